The preview control's tests leave parts of its documented behaviour unchecked. The colour set for the area around the picture is not tested, the area stored by a size request is never compared, and the drag test checks the stylus position only for the x of the press. A regression in any of these would pass unnoticed, and dialogs that pan a view depend on them. Please cover the clear colour with and without a picture, the stored area after accepted, refused and empty sizes, the position given to each drag handler, and a second drag that starts elsewhere.

The drag test installs all three handlers and checks that four calls arrive, but it looks at the recorded coordinates only once, through `GCalls[0].FX`. `TCall` stores `FX` and `FY` for every call, so the data is already there and simply goes uncompared. The header promises that each handler is called with the stylus position in control coordinates, and an owner that reads the position rather than the step relies on that promise.

A concrete case shows the gap. Suppose the control passed (0, 0) to the move handler while still working out `FStepX` and `FStepY` correctly. For the move to (35, 42) the present lines check only kind 1 and step (5, -2), so the test would pass. With the position compared as well, call 1 is expected to be (35, 42) and the test fails. The third call has a further hole: nothing checks its kind, only its step of (5, -8).

I want two small checking functions next to the handlers: `ExpectCall` for the kind and position, and `ExpectStep` for the step. One function taking six numbers would be shorter to declare, but it would force me to state a step for the press. The header describes the step as the last movement, previous position minus the new one, and does not say what a press does to it. Keeping the two apart lets the press be checked for its position alone.

Both functions first use `ASSERT_LT` on the index, so a missing call gives a failure instead of a read past the end of the vector. Because the comparisons now sit in a shared function, a failure would report the same source line for every call. I therefore add the call number to each message, so the output says which of the four calls went wrong.

The size test has a similar blind spot. It checks that a refused size leaves the same buffer object in place, but it never looks at `FArea`. The header says the rectangle is stored when it is accepted and that nothing changes otherwise. A control that stored the rectangle before checking it would hold 97 x 10 after the first refusal while still showing a 96 x 40 buffer, and the present checks would accept that.

To pin this down, I compare `FArea` after the successful call, after each refused one, and after the empty one. The empty size is worth a check of its own, because it drops the buffer yet counts as success. The stored area must therefore become (0, 0, 0, 12) and not stay at the earlier value. This matches the header, which says a size of 0 gives no buffer and the rectangle is still stored.

I also change the accepted rectangle from (0, 0, 96, 40) to (3, 4, 96, 40). With zeros for x and y, a control that lost them would look correct. The nonzero x serves a second purpose: 3 + 96 is 99, which is more than the 96 pixels inside the border, so the call succeeds only if the position is ignored when the size is checked. The header says x and y are kept and not used, so both expectations rest on its text. The buffer must still be 96 by 40, and those two checks stay as they are.

The clear colour is the largest piece. `PreviewControl_Clear` takes a 0x00BBGGRR value, and the header says that whatever the picture does not cover shows that colour from then on. The drawing test compares the surroundings with the palette's window colour, which is the starting state. I put the new case in a test of its own, so that the default colour and a chosen one are each checked from a fresh control.

I choose 0xC08040 because its three components differ. In the program's byte order, that is red 0x40, green 0x80 and blue 0xC0, so the grab must show `qRgb(0x40, 0x80, 0xC0)`. If the control swapped red and blue, the pixel would come out as `qRgb(0xC0, 0x80, 0x40)` and the test would fail. A grey or a pure green would hide that mistake.

The test begins by checking that `FClearColour` is -1, the documented starting value. It then clears the control before any picture exists and looks at (1, 1) and (96, 96), the first and last pixels inside the border of a 98 x 98 widget. The border pixel at (0, 0) is compared with a grab taken before the clear, because the header limits the operation to the client area. Comparing with the earlier grab avoids assuming a particular border colour.

After that, the same test gives the control a 9 x 6 picture, fills it with red and refreshes. The picture starts at (44, 46) and ends at (52, 51), so those two pixels must be red, while (43, 46), (53, 51) and (44, 52) must show the clear colour. I call `PreviewControl_Refresh` before this third grab because the header defines the whole repaint there: the picture centred and the rest in the clear colour. That keeps the test from depending on when drawn pixels become visible without a refresh.

Two tests now need a solid picture, so the nested loop in the drawing test moves into a fixture method, `Fill`. It takes its limits from the image's `FWidth` and `FHeight` instead of repeating 9 and 6. The blue corner is still written afterwards at (0, 0), so the drawing test sees the same pixels as before. The stored-area comparison is also a fixture method, `ExpectArea`, since three places use it.

The last gap is a drag that follows another one. The existing test ends with the last position left at (30, 50), and a fresh press must replace it. The new test drags from (40, 40) to (30, 50), releases, sends a stray move that must be ignored, then presses at (10, 20) and moves to (12, 17). The step must be (-2, 3). If the control kept measuring from the old position, it would be (18, 33), and a panned view would jump at the start of the second drag.

I drive that second case through `PreviewControl_StylusDown`, `PreviewControl_StylusMove` and `PreviewControl_StylusUp`, which the header offers for tests. The route through Qt mouse events is already covered by the first drag test, so repeating it would add nothing here. The control itself needs no change, since each new expectation follows from its header or from behaviour that the present checks establish. The opening comment of the file should mention the stored area, the clear colour and the positions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The preview control: its buffer's size rules, the picture drawn centred inside the border,
-// and the drag bookkeeping (steps, the last position, which handler runs when).
+// The preview control: its buffer's size rules and stored area, the picture drawn centred inside
+// the border, the clear colour around it, and the drag bookkeeping (the positions handed out,
+// steps, the last position, which handler runs when).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,21 @@
 }
 void OnUp(PreviewControl* c, int32_t x, int32_t y) {
     Record(2, c, x, y);
+}
+
+// Checks which handler ran as call number index and the stylus position it was given.
+void ExpectCall(size_t index, int kind, int32_t x, int32_t y) {
+    ASSERT_LT(index, GCalls.size());
+    EXPECT_EQ(GCalls[index].FKind, kind) << "call " << index;
+    EXPECT_EQ(GCalls[index].FX, x) << "call " << index;
+    EXPECT_EQ(GCalls[index].FY, y) << "call " << index;
+}
+// Checks the step the control held during that call. Apart from ExpectCall because a press has
+// no movement to report.
+void ExpectStep(size_t index, int32_t stepX, int32_t stepY) {
+    ASSERT_LT(index, GCalls.size());
+    EXPECT_EQ(GCalls[index].FStepX, stepX) << "call " << index;
+    EXPECT_EQ(GCalls[index].FStepY, stepY) << "call " << index;
 }
 
 class PreviewControlTest : public ::testing::Test {
@@ -72,6 +88,21 @@
         return FControl->FHandle->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Paints the whole current buffer; colour is 0x00BBGGRR.
+    void Fill(uint32_t colour) {
+        TImage* image = PreviewControl_GetBuffer(FControl)->FImage;
+        for (int32_t y = 0; y < image->FHeight; ++y)
+            for (int32_t x = 0; x < image->FWidth; ++x)
+                TImage_SetPixel(image, x, y, colour);
+    }
+    // Checks the rectangle the control holds from the last accepted SetSize.
+    void ExpectArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+        EXPECT_EQ(FControl->FArea.x, x);
+        EXPECT_EQ(FControl->FArea.y, y);
+        EXPECT_EQ(FControl->FArea.width, width);
+        EXPECT_EQ(FControl->FArea.height, height);
+    }
+
     std::unique_ptr<QWidget> FParent;
     PreviewControl* FControl = nullptr;
 };
@@ -80,21 +111,25 @@
     EXPECT_EQ(FControl->FHandle->objectName(), QStringLiteral("100"));
     // There is no buffer until the first successful SetSize.
     EXPECT_EQ(PreviewControl_GetBuffer(FControl), nullptr);
-    TRectXYWH fits = {0, 0, 96, 40};
+    // x and y are stored but do not count towards the fit: 3 + 96 would be too wide.
+    TRectXYWH fits = {3, 4, 96, 40};
     ASSERT_EQ(PreviewControl_SetSize(FControl, &fits), 0);
     TLayer* buffer = PreviewControl_GetBuffer(FControl);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->FWidth, 96);
     EXPECT_EQ(buffer->FHeight, 40);
+    ExpectArea(3, 4, 96, 40);
     // One pixel too wide, one too tall, and a negative width each return -1 and leave the very
     // same buffer object in place.
     for (const TRectXYWH& rect : {TRectXYWH{0, 0, 97, 10}, {0, 0, 10, 97}, {0, 0, -1, 10}}) {
         EXPECT_EQ(PreviewControl_SetSize(FControl, &rect), -1);
         EXPECT_EQ(PreviewControl_GetBuffer(FControl), buffer) << rect.width << "x" << rect.height;
+        ExpectArea(3, 4, 96, 40); // the refused rectangle is not stored
     }
     // A zero dimension counts as success but drops the buffer.
     TRectXYWH empty = {0, 0, 0, 12};
     EXPECT_EQ(PreviewControl_SetSize(FControl, &empty), 0);
+    ExpectArea(0, 0, 0, 12);
     EXPECT_EQ(PreviewControl_GetBuffer(FControl), nullptr);
 }
 
@@ -102,11 +137,8 @@
     // 9 x 6 in 96 x 96: left at 1 + 87 / 2 = 44, top at 1 + 90 / 2 = 46.
     TRectXYWH area = {0, 0, 9, 6};
     ASSERT_EQ(PreviewControl_SetSize(FControl, &area), 0);
-    TImage* image = PreviewControl_GetBuffer(FControl)->FImage;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            TImage_SetPixel(image, x, y, 0x0000FF); // red
-    TImage_SetPixel(image, 0, 0, 0xFF0000);         // blue corner
+    Fill(0x0000FF); // red
+    TImage_SetPixel(PreviewControl_GetBuffer(FControl)->FImage, 0, 0, 0xFF0000); // blue corner
     PreviewControl_Refresh(FControl);
     int32_t ox = 0, oy = 0;
     PreviewControl_GetPictureOrigin(FControl, &ox, &oy);
@@ -126,6 +158,33 @@
     EXPECT_EQ(shot.pixel(53, 51), background);
     EXPECT_EQ(shot.pixel(44, 52), background);
     EXPECT_NE(shot.pixel(0, 0), background); // the border
+}
+
+TEST_F(PreviewControlTest, Clear_ColoursWhatThePictureDoesNotCover) {
+    EXPECT_EQ(FControl->FClearColour, -1); // the window colour until Clear
+    QRgb border = Grab().pixel(0, 0);
+    // Three different components, so that swapped red and blue would show.
+    PreviewControl_Clear(FControl, 0xC08040);
+    EXPECT_EQ(FControl->FClearColour, 0xC08040);
+    const QRgb clear = qRgb(0x40, 0x80, 0xC0);
+
+    // Without a picture the colour reaches both corners of the client area, not the border.
+    QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(1, 1), clear);
+    EXPECT_EQ(shot.pixel(96, 96), clear);
+    EXPECT_EQ(shot.pixel(0, 0), border);
+
+    // A 9 x 6 picture covers (44, 46) to (52, 51); its neighbours keep the colour.
+    TRectXYWH area = {0, 0, 9, 6};
+    ASSERT_EQ(PreviewControl_SetSize(FControl, &area), 0);
+    Fill(0x0000FF); // red
+    PreviewControl_Refresh(FControl);
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(44, 46), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(52, 51), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(43, 46), clear);
+    EXPECT_EQ(shot.pixel(53, 51), clear);
+    EXPECT_EQ(shot.pixel(44, 52), clear);
 }
 
 TEST_F(PreviewControlTest, Drag_ReportsStepsAsPreviousMinusNew) {
@@ -144,18 +203,15 @@
     EXPECT_EQ(FControl->FDragging, 0);
 
     ASSERT_EQ(GCalls.size(), 4u);
-    EXPECT_EQ(GCalls[0].FKind, 0);
-    EXPECT_EQ(GCalls[0].FX, 40);
-    EXPECT_EQ(GCalls[1].FKind, 1);
-    EXPECT_EQ(GCalls[1].FStepX, 5);
-    EXPECT_EQ(GCalls[1].FStepY, -2);
-    EXPECT_EQ(GCalls[2].FStepX, 5);
-    EXPECT_EQ(GCalls[2].FStepY, -8);
+    ExpectCall(0, 0, 40, 40);
+    ExpectCall(1, 1, 35, 42);
+    ExpectStep(1, 5, -2);
+    ExpectCall(2, 1, 30, 50);
+    ExpectStep(2, 5, -8);
     // Up measures from the last move and leaves the last position where the move put it.
-    EXPECT_EQ(GCalls[3].FKind, 2);
+    ExpectCall(3, 2, 33, 49);
     // The release at (33, 49) against the last move (30, 50) gives (30 - 33, 50 - 49) = (-3, 1).
-    EXPECT_EQ(GCalls[3].FStepX, -3);
-    EXPECT_EQ(GCalls[3].FStepY, 1);
+    ExpectStep(3, -3, 1);
     EXPECT_EQ(FControl->FLastX, 30);
     EXPECT_EQ(FControl->FLastY, 50);
 }
@@ -168,6 +224,28 @@
     PreviewControl_StylusMove(FControl, 5, 5);
     PreviewControl_StylusUp(FControl, 5, 5);
     EXPECT_TRUE(GCalls.empty());
+}
+
+TEST_F(PreviewControlTest, Drag_SecondPressMeasuresFromItsOwnPosition) {
+    FControl->FOnDown = OnDown;
+    FControl->FOnMove = OnMove;
+    FControl->FOnUp = OnUp;
+    PreviewControl_StylusDown(FControl, 40, 40);
+    PreviewControl_StylusMove(FControl, 30, 50);
+    PreviewControl_StylusUp(FControl, 30, 50);
+    // The first drag is over, so this move reaches no handler.
+    PreviewControl_StylusMove(FControl, 60, 60);
+    ASSERT_EQ(GCalls.size(), 3u);
+
+    PreviewControl_StylusDown(FControl, 10, 20);
+    PreviewControl_StylusMove(FControl, 12, 17);
+    PreviewControl_StylusUp(FControl, 12, 17);
+    ASSERT_EQ(GCalls.size(), 6u);
+    ExpectCall(3, 0, 10, 20);
+    // (10 - 12, 20 - 17) = (-2, 3); from the first drag's end it would be (18, 33).
+    ExpectCall(4, 1, 12, 17);
+    ExpectStep(4, -2, 3);
+    ExpectCall(5, 2, 12, 17);
 }
 
 TEST(PreviewControlLife, DestroyAfterTheParentWentIsSafe) {
